The morph picture tests only measure how far the quad reaches to the right of the window centre, and they blend a single absolute target. A blend that also shifted the left edge would go unnoticed, and no picture here shows several targets at once or a target stored as a difference to the base. Please have the pictures check both edges of the quad, and cover two targets blended together, one of them in delta form, for client-memory and GL-buffer instances alike. Mixed-up weights or misread delta data should then show on screen as a failure.

The measuring helper draws the model, reads the middle row of the back buffer and starts at `kSize / 2`, which is column 16 of 32. From there it walks right while the red byte is non-zero and returns the first uncovered column. Everything left of the centre is already in `row`, because the whole row is read, but nothing looks at it. The only test using the helper compares that single number with 24, 28 or 31.

That leaves a real blind spot. Suppose a broken blend moved all four vertices right by 0.4 at weight 1 instead of only the two on the right. The quad would span x = -0.1 to 0.9, the walk from column 16 would still end near column 30, and the present check against 31 with a tolerance of 1 would pass. If the same picture is also measured to the left, the first covered column is 14, while an unmoved left edge at x = -0.5 belongs at column 8, so the error shows up.

The second gap is in the blending itself. The weight loop passes `&s.weight`, a single float, so it cannot reveal whether each weight reaches its own target or whether the contributions of two targets add up. `RightEdge()` also passes `false` for the delta argument, so the picture only exercises the absolute form, where the blend adds the weight times the target minus the base. The delta form adds the weight times the stored value directly, and a mistake there would not appear in this picture.

I replace the helper with `CoveredColumns`, which walks outwards from the centre in both directions and returns the first covered column together with the first uncovered one after it. A separate left-edge helper would be the smaller step, but it would either draw and read the picture twice or need the row passed around. One draw giving both edges keeps the two numbers about the same picture. The GL error check stays with the draw. If the centre itself is uncovered, `end` remains 16, which is far from every expected right edge, so a missing quad still fails.

For the second target I add `LeftEdgeDelta`, which stores -0.4 in the x of the two left vertices and 0 in every other coordinate. Reusing `QuadPositions` for it would be wrong, because that helper always fills y with -0.5 and 0.5, and as differences those values would stretch the quad vertically too. Writing the twelve floats out keeps the movement to the left edge alone. It also makes the two targets independent: one moves only the right edge, the other only the left, so swapped weights give a visibly different picture.

With 32 columns, an x coordinate lands at (x + 1) * 16. The left edge therefore falls at 8 for x = -0.5, at 4.8 for -0.7 and at 1.6 for -0.9, so by pixel centres the first covered columns are 8, 5 and 2. For weights {0.5, 0.5} the quad spans -0.7 to 0.7, and I expect 5 and 28. For {1, 1} it spans -0.9 to 0.9, and I expect 2 and 31. The right-hand numbers follow the existing test, whose tolerance of 1 allows for the rasteriser's rounding, and I use the same tolerance on the left.

The new test steps through each target alone, both at half weight and both at full weight, then returns to zero. The single-target steps catch swapped weights, since {1, 0} must give 8 and 31 while {0, 1} must give 2 and 24. The final {0, 0} step catches a blend that accumulates on the previous result instead of rebuilding from the base. If the delta data were read as absolute positions, the left-target step at full weight would collapse the quad's height to zero and the centre would go dark.

I run it for the same two instance kinds, plain and with `QV_INSTANCE_GL`, because the morphed vertices reach the draw by different routes in each, and release the GL buffers at the end of each round as the existing test does. The existing test keeps its right-edge check and gains one on the left edge, which has to stay at column 8 for every weight. Only test code changes, so nothing outside these tests is affected.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The quad's left edge moves from x = -0.5 to x = -0.9. The target holds differences to the base:
+// -0.4 in the x of vertices 0 and 3, 0 everywhere else.
+MorphTargetDesc LeftEdgeDelta() {
+    return MorphTarget(1, {MorphAttrib(QV_ATTR_POSITION, true,
+                                       CopyBytesOf<float>({-0.4f, 0, 0, 0, 0, 0, 0, 0, 0, -0.4f, 0, 0}))});
+}
+
 // The quad's right edge moves from x = 0.5 to x = 0.9 in the target.
 MorphTargetDesc RightEdge() {
     return MorphTarget(1, {MorphAttrib(QV_ATTR_POSITION, false, QuadPositions(-0.5f, 0.9f))});
@@ -18,15 +25,20 @@
 
 class MorphGlTest : public DrawAllGlTest {
 protected:
-    // The first pixel column left uncovered on the quad's middle row.
-    int RightEdgeColumn(const QvObject* model) {
+    // Pixel columns first .. end - 1.
+    struct Columns {
+        int first, end;
+    };
+    // The columns covered without a gap around the centre of the quad's middle row.
+    Columns CoveredColumns(const QvObject* model) {
         glClear(GL_COLOR_BUFFER_BIT);
         qvModelDraw(model, matrices_, nullptr, kQvPassAll, 0, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<uint8_t> row = PictureReadBack({0, kSize / 2, kSize, 1});
-        int x = kSize / 2;
-        while (x < kSize && row[size_t(x) * 4] != 0) ++x;
-        return x;
+        int first = kSize / 2, end = kSize / 2;
+        while (first > 0 && row[size_t(first - 1) * 4] != 0) --first;
+        while (end < kSize && row[size_t(end) * 4] != 0) ++end;
+        return {first, end};
     }
     QvMatrix matrices_[1] = {kQvMtxIdentity};
 };
@@ -44,7 +56,32 @@
         } steps[] = {{0.0f, 24}, {0.5f, 28}, {1.0f, 31}, {0.0f, 24}};
         for (const auto& s : steps) {
             qvMorphVertices(f.work, f.model, f.set, &s.weight, QV_MORPH_ALL);
-            EXPECT_NEAR(RightEdgeColumn(f.work), s.column, 1) << "weight " << s.weight;
+            const Columns covered = CoveredColumns(f.work);
+            EXPECT_NEAR(covered.end, s.column, 1) << "weight " << s.weight;
+            // The target leaves the left edge at x = -0.5.
+            EXPECT_NEAR(covered.first, 8, 1) << "weight " << s.weight;
+        }
+        qvModelReleaseGL(f.work);
+    }
+}
+
+TEST_F(MorphGlTest, AbsoluteAndDeltaTargetsAddUpInThePicture) {
+    for (uint32_t flags : {uint32_t(QV_INSTANCE_KINDS), QV_INSTANCE_KINDS | QV_INSTANCE_GL}) {
+        SCOPED_TRACE(flags);
+        MorphFixture f({RightEdge(), LeftEdgeDelta()}, flags);
+        ASSERT_NE(f.work, nullptr);
+        ASSERT_EQ(f.written, f.bytes);
+        // The left edge at x = -0.5, -0.7 and -0.9 falls at 8, 4.8 and 1.6 pixel columns.
+        const struct {
+            float weights[2];
+            int first, end;
+        } steps[] = {{{0.0f, 0.0f}, 8, 24}, {{1.0f, 0.0f}, 8, 31}, {{0.0f, 1.0f}, 2, 24},
+                     {{0.5f, 0.5f}, 5, 28}, {{1.0f, 1.0f}, 2, 31}, {{0.0f, 0.0f}, 8, 24}};
+        for (const auto& s : steps) {
+            qvMorphVertices(f.work, f.model, f.set, s.weights, QV_MORPH_ALL);
+            const Columns covered = CoveredColumns(f.work);
+            EXPECT_NEAR(covered.first, s.first, 1) << "weights " << s.weights[0] << ", " << s.weights[1];
+            EXPECT_NEAR(covered.end, s.end, 1) << "weights " << s.weights[0] << ", " << s.weights[1];
         }
         qvModelReleaseGL(f.work);
     }
